The layout tests can pass while the notch is in the wrong place. After a screen disappears, only the window's x is compared, although the screens have different top edges. The test for a resized screen never shows that the notch still opens at its new centre. The cut-out check on the external screen expects a value that is already there. The shape the window is given goes unchecked throughout.

Make these tests pin down the whole placement and the drawn shape, including tall and short announcements, and check that every mode's shape fits the window at both size limits.

The weakness I want to fix is that several layout tests look at one number where the layout produces a group of numbers that belong together. The window has a full frame, the controller reports its own frame, screen frame and centre, and the window also receives the shape to draw. If only one of these goes wrong, most of the present checks do not notice.

FollowsTheScreenAsItGoesAndComesBack is the clearest example. The external screen has its top at -200 and the laptop has its top at 0. When the external screen goes away, the test only compares window.frame.x with 380. Suppose the fallback recomputed x but kept the old y. The window would then be at x 380 and y -200, which is above the laptop's top edge, and the present check would accept it.

With the whole rectangle as the expected value, that result fails. The expected frame is x 380, y 0, width 752 and height 282, and a frame with y -200 is not equal to it. The same rectangle also serves when every screen is gone, because the window is supposed to stay where it was, and that means all four values and not just x.

I put the repeated comparison into a fixture member, expectPlaced, which takes the screen and the expected panel rectangle. It compares window.frame and notch.frame() with the panel, notch.screenFrame() with the screen's frame, and notch.centerX() with the panel's middle. It also compares the size of window.shape with what NotchMetrics::size gives for the current mode. For this, NotchLayoutTest becomes a struct derived from NotchFixture instead of an alias, so the shared fixture keeps its present form.

An alternative is to let the helper compute the panel rectangle from the screen. I prefer not to, because the helper would then repeat the centring rule, including the rounding, and a mistake in the rule could be copied into the test. Passing the rectangle keeps the arithmetic as literals in each test, where a reader can check it, in the same style as the existing (1512 - 752) / 2.

The helper passes false for the tall flag, so it is not suitable for a tall peek, and its comment says so. The tests that call it are in the collapsed or expanded mode. For these two modes the flag should make no difference, since it describes an announcement.

AScreenThatMovesTakesTheHoverAlong has a different weakness. It moves the pointer onto the notch, shrinks the screen to 1280 wide, waits a second and expects Mode::collapsed. A controller that stopped reacting to the pointer after a screen change would also stay collapsed and pass. So I check the new frame right after the change, then move the pointer to (640, 5) and expect the panel to open there within 0.1 s.

The numbers for that test follow from the frame. The panel is 752 wide, so on a screen 1280 wide its x is (1280 - 752) / 2 = 264 and its centre is 264 + 376 = 640. The old pointer position, x 960, is 320 away from that centre, which is far outside a closed notch of the default width 176. Once the panel is open I check the placement again, so the shape for the expanded mode is compared as well as the collapsed one.

The end of TheNotchHasTheScreensSizeWithinLimits has a check that can pass without showing what its message suggests. It expects hasNotch to be false after switching to HDMI-1, but the last case of the loop already leaves hasNotch false. If the switch were ignored completely, the check would still pass. I therefore lay out the laptop again first, with the described width of 200, and require hasNotch to be true and the size to be 200 by 24.

After that the switch has something to take away. I also compare notch.screenFrame() with external.frame, so the false value is known to come from the external screen. Then I set the display back to "builtIn" and expect the laptop's frame and its cut-out again. Inside the loop, each case now also compares the drawn shape with c.expected, because a correct size in the model does not prove that the window was told about it.

The odd-width test needs only a small addition. It already pins x 306 and the centre 306 + 376 = 682, which is the point of that test. Calling expectPlaced with the rectangle 306, 0, 752, 282 adds the controller's own frame, the screen frame and the closed shape. Its own two checks stay as they are, because they explain the rounding better than a general helper does.

NotchMetrics promises that panelSize gives a window in which every shape is drawn, and that promise deserves a test of its own. I try both ends of the limits: the drawn cut-out of 176 at the minimum height, and a width of 480 at the maximum height. Each is combined with the content heights 184 and 214 and with short and tall peeks. For every mode the shape must have the size that NotchMetrics::size reports, and it must not be larger than the panel. I use EXPECT_LE and do not pin the margin, since the contract only says that there is room. If the wide cut-out ever made a tall peek wider than its window, this test would show it.

The announcement test only asks isTallPeek, so it proves the decision but not its effect. I add two announcements through notch.peek. A plain "done" session must give the window the short peek shape, and the session with the long summary must give it the tall one. For the tall case the height is 70 according to the metrics, whereas the short peek keeps the height of the cut-out. Between the two I advance the fake clock by the five seconds of the first announcement and expect Mode::collapsed. This way the second shape is reached from the resting notch, and the test does not depend on how one announcement replaces another.

All of these expectations come from the contracts in the headers or from values that the tests already state, so I expect them to hold for the program as it is. The one thing to confirm when running them is that the controller probably hands its shapes to the window on every layout, which the new shape comparisons rely on. No production code has to change, and every present check stays or becomes stricter.

@@ -8,7 +8,21 @@
 
 namespace kippo {
 
-using NotchLayoutTest = NotchFixture;
+struct NotchLayoutTest : NotchFixture {
+    static Size sizeOf(const NotchShape& shape) { return {shape.width, shape.height}; }
+
+    /// Checks everything that places the notch on `screen`: what the window was told, what the controller reports, and
+    /// the size of the shape for the present mode. `panel` is the window's place on the desktop. Not for a tall peek.
+    void expectPlaced(const Screen& screen, const Rect& panel) const {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(window.frame, panel);
+        EXPECT_EQ(notch.frame(), panel) << "the controller and the window disagree";
+        EXPECT_EQ(notch.screenFrame(), screen.frame);
+        EXPECT_EQ(notch.centerX(), panel.x + panel.width / 2);
+        const double contentHeight = NotchMetrics::contentHeight(defaults);
+        EXPECT_EQ(sizeOf(window.shape), NotchMetrics::size(mode(), model.fields().notchSize, false, contentHeight));
+    }
+};
 
 namespace {
 
@@ -28,6 +42,27 @@
     // A tall peek adds 40 to the width and takes a fixed height of 70 instead of the camera's 30.
     EXPECT_EQ(NotchMetrics::size(Mode::peek, camera, true, 214), (Size{180 + 208 + 12 + 40, 70}));
     EXPECT_EQ(NotchMetrics::size(Mode::expanded, camera, false, 214), (Size{664, 30 + 214}));
+}
+
+// Tried at both ends of the limits for the cut-out, with and without the mascot's floor.
+TEST_F(NotchLayoutTest, EveryShapeFitsTheWindow) {
+    for (const Size& cutout : {Size{NotchMetrics::drawnCutoutWidth, NotchMetrics::minimumNotchHeight},
+                               Size{480, NotchMetrics::maximumNotchHeight}}) {
+        for (const double contentHeight : {184.0, 214.0}) {
+            const Size panel = NotchMetrics::panelSize(cutout, contentHeight);
+            for (const bool tall : {false, true}) {
+                const NotchShapes shapes = NotchMetrics::shapes(cutout, tall, contentHeight);
+                for (const Mode each : {Mode::collapsed, Mode::live, Mode::peek, Mode::expanded}) {
+                    SCOPED_TRACE(testing::Message() << "cut-out " << cutout.width << ", content " << contentHeight
+                                                    << ", tall " << tall << ", mode " << static_cast<int>(each));
+                    const Size shown = NotchMetrics::size(each, cutout, tall, contentHeight);
+                    EXPECT_EQ(sizeOf(shapes[each]), shown);
+                    EXPECT_LE(shown.width, panel.width);
+                    EXPECT_LE(shown.height, panel.height);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NotchLayoutTest, TheMascotsFloorNeedsBothItsSettings) {
@@ -61,23 +96,24 @@
 TEST_F(NotchLayoutTest, FollowsTheScreenAsItGoesAndComesBack) {
     screens.set({laptop, external});
     // Centred on the laptop: x = (1512 - 752) / 2 = 380, height 24 + 214 + 44 = 282.
-    EXPECT_EQ(window.frame, (Rect{(1512 - 752) / 2, 0, 752, 24 + 214 + 44}));
+    const Rect onLaptop{(1512 - 752) / 2, 0, 752, 24 + 214 + 44};
+    expectPlaced(laptop, onLaptop);
     defaults.set("display", "HDMI-1");
     // On the external screen, x = 1512 + (2560 - 752) / 2 = 2416, and the window shares that
     // screen's top at -200.
     const Rect onExternal{1512 + (2560 - 752) / 2, -200, 752, 24 + 214 + 44};
-    EXPECT_EQ(window.frame, onExternal);
+    expectPlaced(external, onExternal);
     EXPECT_EQ(notch.centerX(), 1512 + 1280);
-    // With the chosen screen gone, the window falls back to the laptop; with every screen gone, it
-    // stays where it was.
+    // With the chosen screen gone, the window falls back to the laptop and to its top at 0; with
+    // every screen gone, it stays where it was.
     screens.set({laptop});
-    EXPECT_EQ(window.frame.x, 380);
+    expectPlaced(laptop, onLaptop);
     screens.set({});
-    EXPECT_EQ(window.frame.x, 380);
+    EXPECT_EQ(window.frame, onLaptop);
     // The display setting still names the external screen, so its return takes the window back
     // there.
     screens.set({laptop, external});
-    EXPECT_EQ(window.frame, onExternal);
+    expectPlaced(external, onExternal);
 
     pointer.moveTo(Point{1512 + 1280, -200}); // the topmost row, where the pointer lands when thrown upwards
     scheduler.advance(Seconds{0.1});
@@ -85,12 +121,21 @@
 }
 
 // The pointer stays at x 960, but shrinking the screen to 1280 wide moves the notch's centre to
-// 640, so the pointer is no longer on it.
+// 640, so the pointer is no longer on it until it goes there too.
 TEST_F(NotchLayoutTest, AScreenThatMovesTakesTheHoverAlong) {
+    const Screen smaller{.name = "DP-1", .frame = {0, 0, 1280, 720}, .isPrimary = true};
+    const Rect onSmaller{(1280 - 752) / 2, 0, 752, 24 + 214 + 44};
     pointer.moveTo(onNotch);
-    screens.set({{.name = "DP-1", .frame = {0, 0, 1280, 720}, .isPrimary = true}});
+    screens.set({smaller});
+    expectPlaced(smaller, onSmaller);
     scheduler.advance(Seconds{1});
     EXPECT_EQ(mode(), Mode::collapsed);
+
+    // The notch still takes the pointer, at its new place.
+    pointer.moveTo(Point{640, 5});
+    scheduler.advance(Seconds{0.1});
+    EXPECT_EQ(mode(), Mode::expanded);
+    expectPlaced(smaller, onSmaller);
 }
 
 TEST_F(NotchLayoutTest, TheNotchHasTheScreensSizeWithinLimits) {
@@ -128,12 +173,22 @@
         screens.set({screen, external});
         EXPECT_EQ(model.fields().hasNotch, c.hasNotch);
         EXPECT_EQ(model.fields().notchSize, c.expected);
+        EXPECT_EQ(sizeOf(window.shape), c.expected) << "the closed notch is drawn in another size";
     }
+    // The last case leaves hasNotch false, so the laptop has to have its cut-out again before the
+    // other screen can be seen to lack it.
     defaults.values["cutoutWidth"] = 200.0;
+    screens.set({laptop, external});
+    EXPECT_TRUE(model.fields().hasNotch);
+    EXPECT_EQ(model.fields().notchSize, (Size{200, 24}));
     defaults.set("display", "HDMI-1");
-    // The described cut-out belongs to the laptop, so choosing the external screen leaves hasNotch
-    // false.
+    // The described cut-out belongs to the laptop, so choosing the external screen makes hasNotch
+    // false, and choosing the laptop again brings it back.
+    EXPECT_EQ(notch.screenFrame(), external.frame);
     EXPECT_FALSE(model.fields().hasNotch) << "the laptop's cut-out is not in the other screen";
+    defaults.set("display", "builtIn");
+    EXPECT_EQ(notch.screenFrame(), laptop.frame);
+    EXPECT_TRUE(model.fields().hasNotch);
 }
 
 TEST_F(NotchLayoutTest, AnOddWidthKeepsNotchAndWindowOnOneAxis) {
@@ -142,6 +197,7 @@
     // number, 306 + 376 = 682, rather than 682.5.
     EXPECT_EQ(window.frame.x, 306);
     EXPECT_EQ(notch.centerX(), 306 + 376);
+    expectPlaced(screens.screens().front(), Rect{306, 0, 752, 24 + 214 + 44});
 }
 
 TEST_F(NotchLayoutTest, AnAnnouncementIsTallWhenItHasMoreToSay) {
@@ -152,6 +208,18 @@
     EXPECT_TRUE(NotchMetrics::isTallPeek(session(AgentStatus::needsYou("Ok?"))));
     brief.summary = "Rewrote the parser, and all of its tests pass again.";
     EXPECT_TRUE(NotchMetrics::isTallPeek(brief));
+
+    // The window is given the shape that fits: short for the plain "done", tall for the summary.
+    // The first announcement ends before the second, so each starts from the closed notch.
+    const Size cutout = model.fields().notchSize;
+    notch.peek(session(AgentStatus::done()), Seconds{5});
+    EXPECT_EQ(mode(), Mode::peek);
+    EXPECT_EQ(sizeOf(window.shape), NotchMetrics::size(Mode::peek, cutout, false, 214));
+    scheduler.advance(Seconds{5});
+    EXPECT_EQ(mode(), Mode::collapsed);
+    notch.peek(brief, Seconds{5});
+    EXPECT_EQ(mode(), Mode::peek);
+    EXPECT_EQ(sizeOf(window.shape), NotchMetrics::size(Mode::peek, cutout, true, 214));
 }
 
 } // namespace kippo
